The tests that wait on a message window's descriptor each fill in a pollfd by hand and compare the bare result of poll with 0 or 1. The reader has to decode what is being asked, and a result of 1 is accepted even when the descriptor reports an error instead of input. Make these checks say plainly whether the descriptor is readable, and have them fail with a reason when poll fails or ends without input. The timer wakeup test should also show that the descriptor is quiet before the timer is set.

Three tests ask the same question, whether the window's descriptor is readable, and each asks it in raw system call terms. They build a pollfd from window->fd(), POLLIN and 0, pass its address with a count of 1, and compare the return value with 0 or 1. In that comparison, 0 means that the time ran out and 1 means that one descriptor had an event. The first test needs a comment just to explain its 0 timeout, and the same pollfd setup is repeated in the two timer tests.

The form also hides a gap. The return value of poll counts descriptors with any event, and POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested. None of the three tests reads revents, so a 1 is taken as "readable" without evidence. This matters because fd() exists for event loops to wait on and is documented as becoming readable when a message is waiting. Input is therefore the event that these tests should establish.

Suppose fd() returned the number of a descriptor that had already been closed. The call poll(&watch, 1, kPatientMs) would return 1 at once with POLLNVAL in revents, and EXPECT_EQ(..., 1) would pass. The tryGet() check that follows might still catch the fault, but the descriptor check itself would have said the wrong thing. With the new helper, descriptorReadable sees a ready count of 1, finds POLLIN missing from revents, and records a failure that prints the revents value. For a healthy idle window with timeout 0, poll returns 0 today and satisfies EXPECT_EQ(..., 0). The helper returns false for it and satisfies EXPECT_FALSE.

I put the call into one free function beside kPatientMs, taking the window and a timeout and returning a bool. It needs only the public fd(), so it does not have to be a fixture member. The tests then read as the sentence they mean: not readable, post, readable, take the message, not readable. The explanation of the 0 timeout moves to the helper's comment, where it serves all the calls.

A bool has one trap. If the helper merely returned ready == 1, a poll that fails with -1 would turn into false, and EXPECT_FALSE would accept it, whereas the present comparison with 0 rejects it. That would loosen the two quiet checks in the descriptor test. So the helper reports a -1 through ADD_FAILURE with the strerror text before it returns false. An event without POLLIN must not become false either, for the same reason: it returns true, so a quiet check still fails, and the EXPECT_NE on revents makes a readiness check fail as well.

I considered returning a gtest AssertionResult, which would carry the reason along with the answer. It has the same weakness, because a failure result meaning "poll broke" satisfies EXPECT_FALSE just as well as one meaning "nothing waits". Recording the failure inside the helper avoids that. I also leave out a retry on EINTR: an interrupted poll fails these tests today, and it should go on doing so, now with a readable message.

The timer wakeup test says that a tick alone makes the descriptor readable, yet it never looks at the descriptor before calling setTimer. A descriptor that was readable from the start would satisfy its poll, leaving only the later tryGet() to object. One quiet check before setTimer(2, 15) closes this, and it is safe because the descriptor test already expects the same of a newly created window. In the killed timer test, only the way of waiting changes. It still asserts that a tick is queued before killTimer(1), with the same message text, and still expects get(100) to return nothing.

The helper needs cerrno and cstring for the error text, so both join the standard includes. The timeouts stay at 0 and kPatientMs, so the waits are as long as before. What the tests should pin down is readiness because of input, quiet before anything is posted or ticking, and quiet again once the only message is taken.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +34,19 @@
 using testing::waitChild;
 
 constexpr int kPatientMs = 10000;  // generous bound for anything that should happen at once
+
+// Whether the window's descriptor is readable, waiting up to timeoutMs for it; with 0 it only
+// looks and does not wait. A poll that fails, or that ends without input to read, fails the test
+// here, so that neither is mistaken for an answer.
+bool descriptorReadable(const MessageWindow& window, int timeoutMs) {
+  pollfd watch{window.fd(), POLLIN, 0};
+  const int ready = poll(&watch, 1, timeoutMs);
+  if (ready == -1) ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+  if (ready != 1) return false;
+  // poll also reports errors and hangups, which nobody has to ask for.
+  EXPECT_NE(watch.revents & POLLIN, 0) << "revents " << watch.revents;
+  return true;
+}
 
 class MessageWindowTest : public PrivateRuntime {
  protected:
@@ -277,14 +292,12 @@
 TEST_F(MessageWindowTest, DescriptorSignalsWaitingMessages) {
   auto window = MessageWindow::create();
   ASSERT_NE(window, nullptr);
-  // With a 0 timeout, poll only checks whether a message is waiting and does not wait.
-  pollfd watch{window->fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&watch, 1, 0), 0);
+  EXPECT_FALSE(descriptorReadable(*window, 0));
   ASSERT_TRUE(postMessage(window->handle(), WM_USER, 1, 2));
-  EXPECT_EQ(poll(&watch, 1, kPatientMs), 1);
+  EXPECT_TRUE(descriptorReadable(*window, kPatientMs));
   EXPECT_TRUE(window->tryGet().has_value());
   // Taking the only message clears readiness.
-  EXPECT_EQ(poll(&watch, 1, 0), 0);
+  EXPECT_FALSE(descriptorReadable(*window, 0));
 }
 
 TEST_F(MessageWindowTest, FullQueueRefusesInsteadOfBlocking) {
@@ -382,8 +395,7 @@
   // After one tick a second is waiting. killTimer must also remove that queued tick, or get(100)
   // would return it.
   ASSERT_TRUE(window->get(kPatientMs).has_value());
-  pollfd queued{window->fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&queued, 1, kPatientMs), 1) << "a tick waits in the queue";
+  ASSERT_TRUE(descriptorReadable(*window, kPatientMs)) << "a tick waits in the queue";
   window->killTimer(1);
   EXPECT_FALSE(window->get(100).has_value());
 }
@@ -403,10 +415,11 @@
 TEST_F(MessageWindowTest, TimerTicksWakeTheDescriptor) {
   auto window = MessageWindow::create();
   ASSERT_NE(window, nullptr);
+  // Nothing waits before the timer is set, so the wakeup below comes from a tick.
+  EXPECT_FALSE(descriptorReadable(*window, 0));
   window->setTimer(2, 15);
-  pollfd watch{window->fd(), POLLIN, 0};
   // A tick alone makes the descriptor readable.
-  ASSERT_EQ(poll(&watch, 1, kPatientMs), 1);
+  ASSERT_TRUE(descriptorReadable(*window, kPatientMs));
   const auto tick = window->tryGet();
   ASSERT_TRUE(tick.has_value());
   EXPECT_EQ(tick->message, WM_TIMER);
